Deciding what a job is doing takes more code than it should in the job control tests. job_is folds the five states it can await, the polling and the idle-shell rule into one loop of nested conditions. The wait for a command of the job to read a line sits apart from it, as its own kind of step with its own polling. Please make the states readable one by one, and make that wait an ordinary awaited state, followed by a plain interrupt. It may take on the time limit and failure message of the other awaited states. Each row must still check what it checks today.

job_is answers two questions at once. One is whether the job is, at this instant, launched, running, reading, stopped or ended. The other is how long that must hold before the row may go on. Both live in one loop body, where a flag called there is filled by a chain of five branches and then combined with starting, idle and quiet.

The chain is harder to read than the facts behind it. Four of the five branches need the shell to have exactly one job, and each repeats the jobs.size() == 1 test in a slightly different position. For launched and reading it comes after the state has been matched, for running it comes before, and stopped has no mention of its state at all, because it is whatever remains at the end. A state added to the enum without a branch of its own would silently be treated as stopped.

The interrupt_line step shows the cost of this. It polls with ts::eventually until some child of a job is blocked in a read, and then sends the interrupt key. The first half is a wait for a job to reach a state, which is what await and State exist for, and the second half is exactly what the interrupt step does. It therefore occupies an Act value, a Step maker and a case of the switch for something that two existing kinds of step can express.

I separate the two questions. A function job_is_now takes the shell's pid and a State, and says whether the job is in that state at this moment. It uses a switch with one case per enumerator, so each state can be read alone and a compiler that warns about unhandled enumerators can point at a missing one. job_is keeps its name and signature and becomes only the waiting loop.

The condition that there is one job moves to the top of job_is_now. The variable job holds that pid, or 0 when the shell has no child or several, and kids is empty in that second case. The cases for launched and for a reading child then need only kids, while running, reading and stopped test job first. The ended case still looks at every job rather than at one, because a shell that has already reaped its job has no children, and std::all_of over an empty list is true, as it is now.

The line wait becomes State::child_reading, which holds when any child of the one job is blocked in a read. The row with wren under timeslice then says await(State::child_reading) followed by interrupt("Squeak? "). I considered keeping interrupt_line and having it call the new function, but that would preserve a compound step whose two parts already have names. I also considered widening reading to cover children, but reading is about the job itself, and a row that awaits it would then accept a different situation.

The loop in job_is needs one rule besides the state. When a job has stopped or ended, the shell must also be idle, and both facts must hold for 30 consecutive polls, while for the other states a single poll is enough. Today this is expressed through starting, a list of the three states that do not need the rule. I turn it round into news, which names the two states that do, so child_reading gets the immediate answer without being listed. That matters here, because the interrupt should follow as soon as the read is seen.

Take a shell whose only child is timeslice, with two children of its own, wren blocked reading its line and sleep. Under the present code the lambda in interrupt_line finds wren and returns true, and the key is sent. Under the new code job is the pid of timeslice, kids holds both children, std::any_of finds wren, quiet becomes 1, and wanted is 1 for this state, so job_is returns true on that poll and the next step sends the same key.

For the other kind of state, take a shell that has reaped its job and is asked for ended. Now jobs is empty, there is true, and the loop returns once quiet reaches 30 with the shell idle throughout. With the split, job is 0 and kids is empty, the ended case returns true for the same reason, and wanted is 30, so the wait lasts equally long. If the shell is busy on one poll, quiet falls back to 0 in both versions. A shell with two children that is asked for stopped gets false in both versions as well.

A few things do change for the line wait. ts::eventually has a default limit of 20000 ms, while job_is gives up after 10000 polls that each settle the terminal for 1 ms, so the limit becomes roughly ten seconds plus the time spent on the checks. A loaded machine should still reach the read well within that, since the other awaited states already live with the same limit. The lambda also accepts a reading child under any job, whereas the new state wants exactly one job, which the row has because it starts a single foreground command.

Settling instead of sleeping means that output arriving during the wait is read into the transcript. That is harmless, because settle does not move the expect point, so the prompt looked for after the interrupt is still searched from the same place. On failure, the message "no command waits for a line" disappears, and the await step probably reports in its own general words. The row also gains one step, so the step numbers after the wait move up by one.

No new row is needed, since the existing table drives the awaited states and the timeslice row drives the new one. What that row must keep pinning down is the order: the key goes out only after the read has been seen, the prompt returns, and the final status is still 130. I keep the reading order inside running as well, with the children listed before the job's own state is checked, so that the small races with a stop that is still on its way stay as they are.

@@ -23,15 +23,14 @@
 
 const std::string kPrompt = "@@> ";
 
-// What a job can be awaited to be (see job_is).
-enum class State { launched, running, reading, stopped, ended };
+// What a job can be awaited to be (see job_is_now).
+enum class State { launched, running, reading, child_reading, stopped, ended };
 
 // What a person does at one step of a row.
 enum class Act {
     type,       // a line, typed with its newline
     key,        // keys typed as they are
     interrupt,  // the terminal's interrupt, quit and suspend keys
-    interrupt_line,  // the interrupt, once a command of the job waits for a line
     quit,
     suspend,
     look,       // nothing typed: only the screen is looked at
@@ -55,7 +54,6 @@
 Step type(std::string line, std::string shows) { return {Act::type, std::move(line), std::move(shows)}; }
 Step key(std::string keys, std::string shows) { return {Act::key, std::move(keys), std::move(shows)}; }
 Step interrupt(std::string shows) { return {Act::interrupt, "", std::move(shows)}; }
-Step interrupt_line(std::string shows) { return {Act::interrupt_line, "", std::move(shows)}; }
 Step quit(std::string shows) { return {Act::quit, "", std::move(shows)}; }
 Step suspend(std::string shows) { return {Act::suspend, "", std::move(shows)}; }
 Step look(std::string shows) { return {Act::look, "", std::move(shows)}; }
@@ -86,33 +84,46 @@
     return !pending && ts::state_of(shell) == 'S';
 }
 
-// Waits for the shell's one job to have a child (launched), a child that
-// runs a program of its own (running: neither it nor the job stopped; a
-// child still runnable just after a stop of the job may not have taken its
-// own stop yet), to wait for a key (reading its terminal), to be stopped,
-// or to have ended (the shell may reap it only when it next runs a
-// command); for the last two, also until the shell has been idle for 30 ms.
+// Whether the shell's one job is, at this moment, as `what` says: it has a
+// child (launched), a child that runs a program of its own (running: neither
+// it nor the job stopped; a child still runnable just after a stop of the
+// job may not have taken its own stop yet), waits for a key (reading its
+// terminal), has a child that waits for a line (child_reading), is stopped,
+// or has ended (the shell may reap it only when it next runs a command).
+bool job_is_now(pid_t shell, State what)
+{
+    const auto jobs = ts::children_of(shell);
+    const pid_t job = jobs.size() == 1 ? jobs[0] : 0;
+    const auto kids = job ? ts::children_of(job) : std::vector<pid_t>{};
+    switch (what) {
+    case State::launched:
+        return !kids.empty();
+    case State::running:
+        return job && ts::state_of(job) != 'T' && std::any_of(kids.begin(), kids.end(), [job](pid_t kid) {
+            return ts::name_of(kid) != ts::name_of(job) && ts::state_of(kid) != 'T';
+        });
+    case State::reading:
+        return job && ts::blocked_in(job);
+    case State::child_reading:
+        return std::any_of(kids.begin(), kids.end(), [](pid_t kid) { return ts::blocked_in(kid); });
+    case State::stopped:
+        return job && ts::state_of(job) == 'T';
+    case State::ended:
+        return std::all_of(jobs.begin(), jobs.end(), [](pid_t each) { return ts::state_of(each) == 'Z'; });
+    }
+    return false;
+}
+
+// Waits for the shell's one job to be as `what` says. That it stopped or
+// ended is news to the shell: then also until the shell has been idle for
+// 30 ms.
 bool job_is(ts::Pty &t, State what)
 {
-    const bool starting = what == State::launched || what == State::running || what == State::reading;
+    const bool news = what == State::stopped || what == State::ended;
+    const int wanted = news ? 30 : 1;
     for (int waited = 0, quiet = 0; waited < 10000; ++waited) {
-        auto jobs = ts::children_of(t.pid());
-        auto kids = jobs.size() == 1 ? ts::children_of(jobs[0]) : std::vector<pid_t>{};
-        bool there = false;
-        if (what == State::ended)
-            there = std::all_of(jobs.begin(), jobs.end(), [](pid_t job) { return ts::state_of(job) == 'Z'; });
-        else if (what == State::launched)
-            there = jobs.size() == 1 && !kids.empty();
-        else if (what == State::reading)
-            there = jobs.size() == 1 && ts::blocked_in(jobs[0]);
-        else if (jobs.size() == 1 && what == State::running)
-            there = ts::state_of(jobs[0]) != 'T' && std::any_of(kids.begin(), kids.end(), [&](pid_t kid) {
-                return ts::name_of(kid) != ts::name_of(jobs[0]) && ts::state_of(kid) != 'T';
-            });
-        else if (jobs.size() == 1)
-            there = ts::state_of(jobs[0]) == 'T';
-        quiet = there && (starting || idle(t.pid())) ? quiet + 1 : 0;
-        if (starting ? quiet > 0 : quiet == 30)
+        quiet = job_is_now(t.pid(), what) && (!news || idle(t.pid())) ? quiet + 1 : 0;
+        if (quiet == wanted)
             return true;
         t.settle(milliseconds(1));
     }
@@ -197,18 +208,6 @@
         case Act::interrupt:
             t.send_intr();
             break;
-        case Act::interrupt_line: {
-            auto reading = [&t] {
-                for (pid_t job : ts::children_of(t.pid()))
-                    for (pid_t command : ts::children_of(job))
-                        if (ts::blocked_in(command))
-                            return true;
-                return false;
-            };
-            ASSERT_TRUE(ts::eventually(reading)) << "no command waits for a line" << screen();
-            t.send_intr();
-            break;
-        }
         case Act::quit:
             t.send_quit();
             break;
@@ -340,7 +339,8 @@
     // that, the row waits.
     {"timeslice_bash_interrupt_spares_a_child_that_survives_it", "bash",
      {type("timeslice 50 wren : sleep 2", "Squeak? "), type("echo one", "one\r\nSqueak? "),
-      interrupt_line("Squeak? "), type("echo two", "two\r\nSqueak? "), type("exit", kPrompt), status(130)}},
+      await(State::child_reading), interrupt("Squeak? "), type("echo two", "two\r\nSqueak? "),
+      type("exit", kPrompt), status(130)}},
     {"timeslice_bash_hang_up", "bash", {kBusy, kFour, await(State::launched), hang_up()}},
     {"timeslice_dash_hang_up", "dash", {kBusy, kFour, await(State::launched), hang_up()}},
 
